The defaults of the neural classification settings are spelled out twice in this source file: once where the static variables are defined and once in `reinitStaticVars`. Only a comment asks maintainers to keep the two in step. If someone changes one and misses the other, a run after a reset silently starts with different settings from the first run in the process. Each default value should be stated once in this file and serve both the initial state and the reset. The values themselves, the variables and the behaviour for callers must stay as they are.

The settings of a neural classification run are fourteen static variables. Each definition carries a literal initialiser, and `reinitStaticVars` assigns the same fourteen literals again after it has called `KROClassificationParameters::reinitStaticVars`. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing but the comment above the reset keeps them in agreement, and that comment openly warns that a new default has to go into both places.

The consequence of a miss is unpleasant because it depends on history. The first reading in a process starts from the initialisers, whereas anything that follows a reset starts from the assignments. `readParameterFile` passes `reinitStaticVars` to `KROParamSection::runEntry`, which calls it when an item of the file fails, so an ordinary bad parameter file is enough to move the process from one list to the other. A mismatch would then appear only after an earlier failure, which is hard to trace back to a default.

Suppose a maintainer decides that `cvNetworkModel` should start as 1 and changes only its definition. With the present lines, the variable is 1 at program start and 2 after the first reset. The compiler accepts this without complaint, since both are valid `long` values. When both places refer to one named constant, setting that constant to 1 gives 1 at program start and 1 after a reset.

I therefore put the default values into `constexpr` constants in an unnamed namespace ahead of the definitions, and let both the definitions and the reset use them. The unnamed namespace keeps the names private to this source file, so the class interface does not change. `constexpr` also matters for start-up: the static variables still have constant initialisers, so they hold their values before any dynamic initialisation runs. Code in another source file that looks at them during its own static initialisation gets the same values as now.

One alternative is to copy the variables into a saved set when the program starts and have the reset copy them back. That would bring in dynamic initialisation, and if something changed a setting before the copy was taken, the reset would restore the wrong value. Another is a macro that expands a single list into both the definitions and the assignments. It would also guard against forgetting a variable in the reset, but the definitions would no longer be found by a plain text search, which is a high price for fourteen simple variables.

I do not want one constant per variable, because several variables form natural groups. The average and the worst-case error share `kDefaultClassifError`, the three hidden layer counts share `kDefaultNbHiddenUnits`, the two flags share `kDefaultFlag`, and the two fractions share `kDefaultFraction`. That makes nine constants. In the reset, each group becomes one chained assignment, which also shows that its members belong together. If the members of a group ever need different defaults, that constant has to be split, and both places that use it have to follow.

The types need a little care. The errors, the learn rate and the momentum are `double`, and everything else is `long`, so the constants are declared with the matching types. No chained assignment mixes the two, so no conversion takes place. The order in which the reset assigns these plain variables has no effect on the final state. The settings are process-wide and unguarded anyway, so nobody may rely on reading them halfway through a reset.

For a concrete check, take a process in which `cvNetworkModel` is 1, `cvLearnRate` is 0.1, `cvMomentum` is 0.5 and the three hidden unit counts are 5, 3 and 0. Calling `reinitStaticVars` under the present lines gives 2, 0.0, 0.0 and three zeros. Under the new lines it gives exactly the same values, now taken from the constants. The classification reset still runs first.

The comment above the reset becomes false once the values are shared, so it has to describe the new arrangement instead of asking for double maintenance. The comment at the top of the file should also say where the defaults are. Two limits remain. A completely new setting still needs both a definition and an assignment in the reset. The header also notes the defaults beside its declarations, and those remarks must still be updated by hand when a default changes.

A test should record all fourteen variables before anything else touches them, give each one a value that differs from its default, call `reinitStaticVars`, and compare the result with the recorded values. It should also check the literal defaults, 2 for `cvNetworkModel` and zero for the rest, so that a wrong constant cannot pass merely because both places share it. Both checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads, resets and prints the settings of a neural classification run, which live in process-wide
- * static variables. The public entry hands the section reader and the reset to
+ * static variables; the defaults they start with and are reset to are the constants below. The
+ * public entry hands the section reader and the reset to
  * KROParamSection::runEntry. The reader first lets the classification reader consume its part of
  * the stream and then takes its own keywords in fixed file order. A failing item leaves it by
  * ParamError, with the variables before that item already overwritten, so the reset has to follow
@@ -12,20 +13,34 @@
 #include "libdatacore/dataaccess/KROMiningParameters.h"
 #include "libdatacore/dataaccess/KROParamSection.h"
 
-long KRONeuralClassifParameters::cvNetworkModel = 2;
-double KRONeuralClassifParameters::cvAverageClassifError = 0.0;
-double KRONeuralClassifParameters::cvWorstCaseClassifError = 0.0;
-long KRONeuralClassifParameters::cvNormalizeData = 0;
-long KRONeuralClassifParameters::cvComputeSensitivity = 0;
-long KRONeuralClassifParameters::cvInFraction = 0;
-long KRONeuralClassifParameters::cvOutFraction = 0;
-long KRONeuralClassifParameters::cvMaxNbOfPasses = 0;
-long KRONeuralClassifParameters::cvNbHiddenUnits1 = 0;
-long KRONeuralClassifParameters::cvNbHiddenUnits2 = 0;
-long KRONeuralClassifParameters::cvNbHiddenUnits3 = 0;
-double KRONeuralClassifParameters::cvLearnRate = 0.0;
-double KRONeuralClassifParameters::cvMomentum = 0.0;
-long KRONeuralClassifParameters::cvOutlierTreatment = 0;
+namespace {
+// The defaults, used by the definitions below and by reinitStaticVars. Settings of one group
+// share a constant.
+constexpr long kDefaultNetworkModel = 2;  // back-propagation
+constexpr double kDefaultClassifError = 0.0;
+constexpr long kDefaultFlag = 0;
+constexpr long kDefaultFraction = 0;
+constexpr long kDefaultMaxNbOfPasses = 0;
+constexpr long kDefaultNbHiddenUnits = 0;
+constexpr double kDefaultLearnRate = 0.0;
+constexpr double kDefaultMomentum = 0.0;
+constexpr long kDefaultOutlierTreatment = 0;  // as-valid-values
+}  // namespace
+
+long KRONeuralClassifParameters::cvNetworkModel = kDefaultNetworkModel;
+double KRONeuralClassifParameters::cvAverageClassifError = kDefaultClassifError;
+double KRONeuralClassifParameters::cvWorstCaseClassifError = kDefaultClassifError;
+long KRONeuralClassifParameters::cvNormalizeData = kDefaultFlag;
+long KRONeuralClassifParameters::cvComputeSensitivity = kDefaultFlag;
+long KRONeuralClassifParameters::cvInFraction = kDefaultFraction;
+long KRONeuralClassifParameters::cvOutFraction = kDefaultFraction;
+long KRONeuralClassifParameters::cvMaxNbOfPasses = kDefaultMaxNbOfPasses;
+long KRONeuralClassifParameters::cvNbHiddenUnits1 = kDefaultNbHiddenUnits;
+long KRONeuralClassifParameters::cvNbHiddenUnits2 = kDefaultNbHiddenUnits;
+long KRONeuralClassifParameters::cvNbHiddenUnits3 = kDefaultNbHiddenUnits;
+double KRONeuralClassifParameters::cvLearnRate = kDefaultLearnRate;
+double KRONeuralClassifParameters::cvMomentum = kDefaultMomentum;
+long KRONeuralClassifParameters::cvOutlierTreatment = kDefaultOutlierTreatment;
 
 short KRONeuralClassifParameters::readParameterFile(long argc, char** argv, const char*) {
   return KROParamSection::runEntry(argc, argv, "neural-classification", readSection,
@@ -63,24 +78,19 @@
   cvOutlierTreatment = S::readKeyword("outlier-treatment", in, S::cvOutlierTreatments);
 }
 
-// The values repeat the initialisers at the top of the file; a new default has to go into both
-// places, or a run after a reset starts differently from the first one.
+// The values are the constants that the definitions at the top of the file start with, so these
+// settings are the same after a reset as before the first run. A new setting needs a line here too.
 void KRONeuralClassifParameters::reinitStaticVars() {
   KROClassificationParameters::reinitStaticVars();
-  cvNetworkModel = 2;
-  cvAverageClassifError = 0.0;
-  cvWorstCaseClassifError = 0.0;
-  cvLearnRate = 0.0;
-  cvMomentum = 0.0;
-  cvComputeSensitivity = 0;
-  cvNormalizeData = 0;
-  cvInFraction = 0;
-  cvOutFraction = 0;
-  cvMaxNbOfPasses = 0;
-  cvNbHiddenUnits1 = 0;
-  cvNbHiddenUnits2 = 0;
-  cvNbHiddenUnits3 = 0;
-  cvOutlierTreatment = 0;
+  cvNetworkModel = kDefaultNetworkModel;
+  cvAverageClassifError = cvWorstCaseClassifError = kDefaultClassifError;
+  cvLearnRate = kDefaultLearnRate;
+  cvMomentum = kDefaultMomentum;
+  cvComputeSensitivity = cvNormalizeData = kDefaultFlag;
+  cvInFraction = cvOutFraction = kDefaultFraction;
+  cvMaxNbOfPasses = kDefaultMaxNbOfPasses;
+  cvNbHiddenUnits1 = cvNbHiddenUnits2 = cvNbHiddenUnits3 = kDefaultNbHiddenUnits;
+  cvOutlierTreatment = kDefaultOutlierTreatment;
 }
 
 void KRONeuralClassifParameters::show() {
